The selection tree tests carry two copies of the code that picks photos and spells out the order from their ids, one building UTF-16 text and the other narrow text. Have that logic in one place, so both tests read pick order alike and their checks stay as strict.

dayOrder() and the test that expects "bdca" do the same work. Each collects raw pointers from the clustered items, passes them to SelectionTree::pickByTree and appends the first character of every picked photo's id. They differ only in the photos, in the strategy and in the string type: dayOrder() appends to a std::u16string, while the test casts each char16_t to char. A reader has to compare two loops to see that both tests measure the same thing, and a change to how the order is read has to be made twice.

I move the shared steps into pickOrder(), which takes the clustered items and the strategy. It returns std::u16string because that is what ids hold, so no cast is needed, and dayOrder() keeps its return type. The scene test converts the result with text(), the file's own way to compare UTF-16 values with narrow literals. Sharing just the pointer loop would leave the second half of the duplication in place. Giving dayOrder() a whole strategy would not help either, because it is tied to the photos of threeDays().

Lifetime is the point to watch, since the items and the picks are raw pointers into the clustered vector. Today dayOrder() holds that vector in a local variable. Passing threeDays() directly as an argument is equally safe: the temporary lives until the full expression ends, and by then pickOrder() has returned a string that owns its characters. The comment about lifetime moves to the new function and is reworded to fit.

With picks b, d, c, a, the present test builds the std::string "bdca" through four casts. Under the new lines pickOrder() gives u"bdca" and text() turns it into "bdca", so the check compares the same value. For PICK_BY_ROUND_ROBIN, dayOrder() still changes only pickStrategyDays and returns the same letters. The assertion on an empty list stays a direct call to pickByTree, because it checks the returned list itself. No new test is needed, as the existing expectations already pin the order.

@@ -556,20 +556,25 @@
     return preprocess(build(shots));
 }
 
-std::u16string dayOrder(PickStrategy pick)
-{
-    // Must outlive the loop below, because the items and the picks are raw pointers into it.
-    const auto clustered = threeDays();
+// The first character of every photo's id, in pick order. The items and the picks are raw pointers
+// into clustered, but the returned text is independent of it, so a temporary may be passed.
+std::u16string pickOrder(const std::vector<Ref<ClusteredMediaItem>>& clustered, const PhotoSelectionStrategy& strategy)
+{
     std::vector<const ClusteredMediaItem*> items;
     for (const auto& item : clustered)
         items.push_back(item.get());
-    PhotoSelectionStrategy strategy;
-    // Only the day level is changed; the other levels keep their defaults.
-    strategy.pickStrategyDays = pick;
     std::u16string order;
     for (const ClusteredMediaItem* item : SelectionTree::pickByTree(items, strategy))
         order += item->value()->id()->value()[0];
     return order;
+}
+
+std::u16string dayOrder(PickStrategy pick)
+{
+    PhotoSelectionStrategy strategy;
+    // Only the day level is changed; the other levels keep their defaults.
+    strategy.pickStrategyDays = pick;
+    return pickOrder(threeDays(), strategy);
 }
 
 TEST(SelectionTree, EqualDistributionVisitsDaysByTheirShare)
@@ -604,13 +609,7 @@
     // The ordering below says something about one scene only if the prints really kept the photos
     // together.
     ASSERT_EQ(sceneCount(clustered), 1u);
-    std::vector<const ClusteredMediaItem*> items;
-    for (const auto& item : clustered)
-        items.push_back(item.get());
-    std::string order;
-    for (const ClusteredMediaItem* item : SelectionTree::pickByTree(items, PhotoSelectionStrategy{}))
-        order += static_cast<char>(item->value()->id()->value()[0]);
-    EXPECT_EQ(order, "bdca");
+    EXPECT_EQ(text(pickOrder(clustered, PhotoSelectionStrategy{})), "bdca");
     EXPECT_TRUE(SelectionTree::pickByTree({}, PhotoSelectionStrategy{}).empty());
 }
 
